Word wrap breaks lines at spaces only, so a hyphenated word such as "well-known" moves down whole, or overflows a narrow rectangle. Let wrapped text also break after a hyphen inside a word, keeping the hyphen on the upper line. Numbers such as "-5" and "10-20" must stay whole.

WrapParagraph takes the text up to the next space as one word and starts a new line when adding that word would exceed maxWidth. A hyphen has no special meaning there, so "well-known" is a single unit. It leaves a large gap at the end of the line above, and when it is wider than the rectangle it overflows, although there is an obvious place to break it. UiRenderer passes each text's own wrap setting to LayoutText, so narrow wrapped labels are where this matters.

I want to keep the greedy loop and make its unit smaller: a piece ends at the next space, at the end of the paragraph, or just past a suitable hyphen. Splitting only words that are wider than maxWidth would fix the overflow but leave the ragged gaps. The candidate line is still measured in full by MeasureLine, so kerning across the hyphen is counted. Two details must follow from the smaller unit. A piece that comes after a hyphen must join the line without a space, and the loop must skip a character after a piece only when that character is a space, otherwise the first letter after the hyphen is lost.

Not every hyphen is a good break. One that starts a word is a sign or a dash, one at the end of a word has nothing after it to move, and one before a digit belongs to a number or a range. Doubled hyphens are also left alone. Text without hyphens gives the same pieces as today, including the empty words that preserve doubled spaces. The header describes the wrap as being at spaces, so that summary will need a word about hyphens separately.

Suppose each character is 10 pixels wide, without kerning, and maxWidth is 100. Today "a well-known fact" becomes "a", "well-known" and "fact", because "a well-known" measures 120. With hyphen breaks it becomes "a well-" and "known fact", at 70 and 100 pixels. At a maxWidth of 80, "range 10-20" gives "range" and "10-20" both ways. A test should pin down both cases, and also check that a hyphenated word which fits on the line comes back unchanged, with no space after its hyphen.

@@ -20,25 +20,39 @@
 }
 
 namespace {
-// Breaks one paragraph into lines no wider than maxWidth at spaces; a word wider than the whole width
-// stands on a line of its own (and overflows) rather than being cut.
+// End of the piece that starts at i: the next space or the paragraph's end, or just past a hyphen
+// inside a word. A hyphen before a digit ("10-20") or beside another hyphen is no place to break.
+size_t PieceEnd(const std::u32string& para, size_t i) {
+    const size_t end = std::min(para.find(U' ', i), para.size());
+    for (size_t k = i + 1; k + 1 < end; ++k) {
+        const char32_t next = para[k + 1];
+        const bool digit = next >= U'0' && next <= U'9';
+        if (para[k] == U'-' && para[k - 1] != U'-' && next != U'-' && !digit) return k + 1;
+    }
+    return end;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth at spaces and after hyphens; a piece wider
+// than the whole width stands on a line of its own (and overflows) rather than being cut.
 void WrapParagraph(Font& font, const std::u32string& para, float size, float maxWidth, std::vector<std::u32string>& out) {
     std::u32string line;
     size_t i = 0;
     while (i < para.size()) {
-        size_t j = para.find(U' ', i);
-        if (j == std::u32string::npos) j = para.size();
+        size_t j = PieceEnd(para, i);
         std::u32string word = para.substr(i, j - i);
+        // The rest of a hyphenated word follows its hyphen directly.
+        const bool joins = i > 0 && para[i - 1] != U' ';
         // An empty line takes the word without a space, so leading spaces vanish, while doubled
         // spaces inside a line survive as empty words.
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        std::u32string candidate = line.empty() || joins ? line + word : line + U' ' + word;
         if (!line.empty() && MeasureLine(font, candidate, size) > maxWidth) {
             out.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
-        i = j + 1;
+        // Only a space is skipped; after a hyphen the next piece starts at once.
+        i = j < para.size() && para[j] == U' ' ? j + 1 : j;
     }
     // Runs for an empty paragraph too, which keeps blank lines.
     out.push_back(line);
